The panel tests check where only some of the controls put their values. Changing Mode, k2 or the last three lens strings and then looking at the lens member behind them is not covered, and neither is a camera number typed by hand. A control wired to the wrong member of the same type could therefore slip through. Please extend the panel tests so that every control that stores a value is checked against its own member, starting from its initial panel value, and so that changing one numeric control or toggle is shown to leave the other numeric members alone.

The panel tests describe the controls well as declarations: name, label, type, store type and two flags per row. The store type only says what kind of member a control writes, though, not which one. Four strings share StringPtr with the file path, and six numbers share FloatPtr. A control that hands over the address of a neighbouring member of the same type still matches its row.

The store checks close part of that gap. The one for strings sets lens1 to "MyPrefix" and reads lens1 back, and the animation test reads k1 at two frames. Mode, k2, lens2, lens3 and lens4 are not followed from a changed control to the member. The lens model also carries a k3 that has no control, so a k2 control storing into k3 is exactly the kind of slip that stays quiet today.

I want the knowledge of which control belongs to which member written down once. Two small tables next to Expected do that: one for numbers and toggles, one for texts. A numeric row holds the name, the initial panel value, a changed panel value, the member value after a store pass, and a function that reads the member. A text row holds the name, a pointer to member and the initial text.

Putting these columns into Expected is the obvious alternative, but that table also covers the reload button and the spacer, which store nothing. Their rows would need filler, and the declaration loop would carry columns it does not use. Numbers also need a reader function because int, bool and float members have to be compared in one loop, while the texts all share one type and a plain pointer to member is enough.

The numeric test changes one control at a time on a single node. Setting everything at once is shorter, but Mode, anamorphic and show advanced would then probably all hold 1, and a swap between two of them would not show. Changing one control and comparing the whole set of numeric members afterwards proves both halves: the right member moves, and the others stay where they are.

There is one real coupling to respect. With anamorphic off, fy is derived from the Fx value, so changing Fx legitimately moves two members. The test therefore turns anamorphic on before it takes its starting values, and fy then follows its own control. As a consequence the anamorphic row has to turn the toggle off, so its changed value is 0 even though 0 is also its initial value on a fresh node. That looks odd in a table, so it deserves a comment there.

Take Fx as the first example. The panel value goes from 1920 to 1500, and the fx member goes from 1.0 to 1500 / 1920, which is 0.78125. The fy member stays at 1920 / 1080 because anamorphic is on. When the anamorphic row itself is switched off, fy is derived from an Fx of 1920 and lands on the same 1920 / 1080. The two routes may round differently, so unchanged members are compared with EXPECT_FLOAT_EQ.

After each row the control goes back to the panel value it had, and the complete set of members must equal the starting set. Here an exact comparison is right, since the same panel values go through the same store pass again. This also keeps rows independent of each other without creating a node for each. An ASSERT_NE between the starting member and the expected stored value guards the table, because a row whose change moves nothing would prove nothing.

For the texts, distinct values set together are sufficient. Each control gets "/takes/" followed by its own name, and only then are the members read, so a later store pass that damaged an earlier text would be noticed as well. As the second example, suppose the lens3 and lens4 controls were crossed: the lens3 member would hold "/takes/lens4" instead of "/takes/lens3". The present check on lens1 would still pass, while the new one fails under the name lens3. None of these texts contains a dot, so the file path does not bring the camera number into play.

The same tables supply the initial panel values in the declaration test. At the moment that place checks the panel values of fx and fy and the text of lens2 and the file path. Looping over both tables covers the remaining numbers, toggles and lens strings, with the lens defaults taken from the kDefaultLens constants of the lens model. The literal checks already there stay, since they pin the actual text of lens2 independently of the constant.

In the animation test I give k2 its own keys at the same frames as k1, with 0.1 at frame 10 and 0.5 at frame 20. At frame 15 the members must read -0.2 and 0.3, and at frame 30 they hold -0.3 and 0.5. Different values for the two curves matter, because otherwise one curve read for both controls would go unnoticed. The midpoint is chosen for the same reason as for k1: it does not depend on how steep the curve is near a key.

The panel test toggles show advanced and looks at the control states, but not at the member behind the toggle. I check show_advanced and anamorphic there too, and turn show advanced off again, so that the strings become hidden and disabled a second time. While they are shown, lens4 receives a text, and after hiding them the lens4 member must still hold that text. Hiding a control is a matter of presentation and must not cost the user the prefix they typed.

For the file path, the tests follow the camera number derived from it, yet the member holding the path is only compared indirectly. I check fbx_file_path after an accepted and after a rejected name in the handled-changes test. In the camera test a number typed into camera_index must reach the member: after typing 12, "/takes/take.fbx" keeps 12, and "/takes/take_cam8.fbx" replaces it with 8. I do not compare the member for an empty path, because whether the host stores an empty string or a null pointer there still has to be checked, and these cases do not need it.

Nothing outside the tests has to change, and the existing checks keep their expectations. All the new calls use the fixture and host functions already in play, plus the public members of the lens model. The one cost is upkeep: a new storing control needs a row in one of the two tables as well as in Expected. I find that reasonable, because that row is where its member gets named.

@@ -20,6 +20,54 @@
     int store;
     bool slider;
     bool startline;
+};
+
+// One row per control that stores a number or a toggle: its panel value on a fresh node, another
+// panel value, and what its member holds after a store pass of that other value.
+struct NumberControl {
+    const char* name;
+    double initial;
+    double changed;
+    float stored;
+    float (*member)(const LensModel&);
+};
+
+constexpr NumberControl kNumberControls[] = {
+    {"Mode", 0.0, 1.0, 1.0f, [](const LensModel& l) { return static_cast<float>(l.mode); }},
+    {"camera_index", 0.0, 4.0, 4.0f,
+     [](const LensModel& l) { return static_cast<float>(l.camera_index); }},
+    {"cx", 0.0, 96.0, 0.55f, [](const LensModel& l) { return l.cx; }},
+    {"cy", 0.0, 54.0, 0.45f, [](const LensModel& l) { return l.cy; }},
+    {"fx", 1920.0, 1500.0, 1500.0f / 1920.0f, [](const LensModel& l) { return l.fx; }},
+    {"fy", 1920.0, 1000.0, 1000.0f / 1080.0f, [](const LensModel& l) { return l.fy; }},
+    // The test that applies the changes turns anamorphic on first, so this row turns it off.
+    {"anamorphic", 0.0, 0.0, 0.0f, [](const LensModel& l) { return l.anamorphic ? 1.0f : 0.0f; }},
+    {"k1", 0.0, 0.125, 0.125f, [](const LensModel& l) { return l.k1; }},
+    {"k2", 0.0, 0.0625, 0.0625f, [](const LensModel& l) { return l.k2; }},
+    {"show advanced", 0.0, 1.0, 1.0f,
+     [](const LensModel& l) { return l.show_advanced ? 1.0f : 0.0f; }},
+};
+
+// The members behind kNumberControls, in the same order.
+std::vector<float> stored_numbers(const LensModel& l) {
+    std::vector<float> numbers;
+    for (const NumberControl& control : kNumberControls) numbers.push_back(control.member(l));
+    return numbers;
+}
+
+// One row per control that stores a text: its member and its text on a fresh node.
+struct TextControl {
+    const char* name;
+    const char* LensModel::*member;
+    const char* initial;
+};
+
+constexpr TextControl kTextControls[] = {
+    {"fbx_file_path", &LensModel::fbx_file_path, ""},
+    {"lens1", &LensModel::lens1, kDefaultLens1},
+    {"lens2", &LensModel::lens2, kDefaultLens2},
+    {"lens3", &LensModel::lens3, kDefaultLens3},
+    {"lens4", &LensModel::lens4, kDefaultLens4},
 };
 
 TEST_F(NodeHost, ControlsAreDeclaredInOrder) {
@@ -76,6 +124,12 @@
     // Initial values come from the construction defaults, in panel units.
     EXPECT_EQ(node.knob("fx")->value(), 1920.0);
     EXPECT_EQ(node.knob("fy")->value(), 1920.0);
+    for (const NumberControl& control : kNumberControls) {
+        EXPECT_EQ(node.knob(control.name)->value(), control.initial) << control.name;
+    }
+    for (const TextControl& control : kTextControls) {
+        EXPECT_STREQ(node.knob(control.name)->get_text(), control.initial) << control.name;
+    }
     // The lens text defaults match the construction defaults that FreshNodeAnswersAndDefaults
     // checks on the members.
     EXPECT_STREQ(node.knob("lens2")->get_text(), "BP_TalvikLensK1K2FD");
@@ -133,6 +187,47 @@
     EXPECT_STREQ(lens(node).lens1, "MyPrefix") << "strings point at the host's text";
 }
 
+TEST_F(NodeHost, EachNumberStoresIntoItsOwnMember) {
+    Node& node = create();
+    // With anamorphic on, fy follows its own control, so a change of Fx moves the fx member only.
+    host.set_value(node, "anamorphic", 1.0);
+    const std::vector<float> before = stored_numbers(lens(node));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NumberControl& control = kNumberControls[i];
+        SCOPED_TRACE(control.name);
+        // A change to the value already stored would prove nothing.
+        ASSERT_NE(before[i], control.stored);
+        const double panel_value = node.knob(control.name)->value();
+
+        host.set_value(node, control.name, control.changed);
+        const std::vector<float> after = stored_numbers(lens(node));
+        for (size_t j = 0; j < after.size(); ++j) {
+            EXPECT_FLOAT_EQ(after[j], j == i ? control.stored : before[j])
+                << "member of " << kNumberControls[j].name;
+        }
+
+        // Going back restores every member, so the next row starts from the same state.
+        host.set_value(node, control.name, panel_value);
+        EXPECT_EQ(stored_numbers(lens(node)), before);
+    }
+}
+
+TEST_F(NodeHost, EachTextStoresIntoItsOwnMember) {
+    Node& node = create();
+    // Every control gets a text of its own before any member is read. Without a dot in it, the
+    // path leaves the camera number alone.
+    for (const TextControl& control : kTextControls) {
+        host.set_text(node, control.name, std::string("/takes/") + control.name);
+    }
+    for (const TextControl& control : kTextControls) {
+        SCOPED_TRACE(control.name);
+        const std::string text = std::string("/takes/") + control.name;
+        EXPECT_STREQ(node.knob(control.name)->get_text(), text.c_str());
+        EXPECT_STREQ(lens(node).*control.member, text.c_str());
+    }
+    EXPECT_EQ(lens(node).camera_index, 0);
+}
+
 TEST_F(NodeHost, AnimatedControlsStoreTheirFrame) {
     Node& node = create();
     Knob& k1 = *node.knob("k1");
@@ -140,12 +235,18 @@
     // past the last key, it holds the last key's value of −0.3.
     k1.set_value_at(-0.1, 10);
     k1.set_value_at(-0.3, 20);
+    // k2 has a curve of its own over the same frames: 0.3 at frame 15 and 0.5 from frame 20 on.
+    Knob& k2 = *node.knob("k2");
+    k2.set_value_at(0.1, 10);
+    k2.set_value_at(0.5, 20);
     host.set_frame(15);
     host.store(node);
     EXPECT_FLOAT_EQ(lens(node).k1, -0.2f);
+    EXPECT_FLOAT_EQ(lens(node).k2, 0.3f);
     host.set_frame(30);
     host.store(node);
     EXPECT_FLOAT_EQ(lens(node).k1, -0.3f);
+    EXPECT_FLOAT_EQ(lens(node).k2, 0.5f);
 }
 
 TEST_F(NodeHost, PanelOpeningAndTogglesSetControlStates) {
@@ -168,10 +269,25 @@
         EXPECT_TRUE(node.knob(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(node.knob("fy")->isEnabled()) << "show advanced leaves Fy alone";
+    EXPECT_TRUE(lens(node).show_advanced);
+    EXPECT_FALSE(lens(node).anamorphic);
+
+    // Turning show advanced off hides the lens strings again, but keeps what was typed into them.
+    host.set_text(node, "lens4", "MyFy");
+    host.set_value(node, "show advanced", 0.0);
+    EXPECT_FALSE(lens(node).show_advanced);
+    for (const char* name : {"lens1", "lens2", "lens3", "lens4"}) {
+        EXPECT_FALSE(node.knob(name)->isVisible()) << name;
+        EXPECT_FALSE(node.knob(name)->isEnabled()) << name;
+    }
+    EXPECT_STREQ(lens(node).lens4, "MyFy");
 
     host.set_value(node, "anamorphic", 1.0);
     EXPECT_TRUE(node.knob("fy")->isEnabled());
+    EXPECT_TRUE(lens(node).anamorphic);
+    EXPECT_FALSE(lens(node).show_advanced);
     host.set_value(node, "anamorphic", 0.0);
+    EXPECT_FALSE(lens(node).anamorphic);
     EXPECT_FALSE(node.knob("fy")->isEnabled());
 
     // Changes the node does not handle go to the base.
@@ -192,10 +308,12 @@
     host.store(node);
     EXPECT_EQ(op.knob_changed(node.knob("fbx_file_path")), 1);
     EXPECT_EQ(lens(node).camera_index, 6);
+    EXPECT_STREQ(lens(node).fbx_file_path, "/takes/take_cam6.fbx");
     // A name the camera rule rejects is still handled.
     node.knob("fbx_file_path")->set_text("/takes/take.fbx");
     host.store(node);
     EXPECT_EQ(op.knob_changed(node.knob("fbx_file_path")), 1);
+    EXPECT_STREQ(lens(node).fbx_file_path, "/takes/take.fbx");
     // The rejected name leaves the camera index unchanged at the 6 from the previous path.
     EXPECT_EQ(lens(node).camera_index, 6);
     // These controls change values but need no extra handling, so the node answers 0 and leaves
@@ -228,6 +346,15 @@
     EXPECT_EQ(camera_after(".take5.fbx"), 5);
     EXPECT_EQ(camera_after("/v4.d/take"), 4) << "a directory's dot is read the same way";
     EXPECT_EQ(camera_after(""), 4);
+
+    // A number typed into the control reaches the same member. It stays until a path brings a
+    // number of its own.
+    host.set_value(node, "camera_index", 12.0);
+    EXPECT_EQ(lens(node).camera_index, 12);
+    EXPECT_EQ(camera_after("/takes/take.fbx"), 12) << "a rejected name keeps the typed number";
+    EXPECT_STREQ(lens(node).fbx_file_path, "/takes/take.fbx");
+    EXPECT_EQ(camera_after("/takes/take_cam8.fbx"), 8);
+    EXPECT_STREQ(lens(node).fbx_file_path, "/takes/take_cam8.fbx");
 }
 
 }  // namespace
